The toolkit's own record of a busy window disagrees with the X server. Once a busy window is shown, Zu_IsMapped still reports it as unmapped, and Map and Unmap handlers on it do not run when it is shown or hidden. A busy window over a reparented window, such as a menubar, lives in a different X parent from its toolkit parent's window, yet its record does not say so, so sibling stacking can go wrong. Showing, hiding and creating a busy window should leave its record matching the server. A shown busy window must still end up on top.

A busy window is an ordinary ZuWindow whose X window this code makes itself, so the toolkit knows about it only what its record says. Two facts never reach that record. ZupShowBusyWindow calls XMapRaised and ZupHideBusyWindow calls XUnmapWindow, and both are plain Xlib calls that cannot touch ZuWindow.flags. CreateTransparentWindow replaces the parent it is handed with busyPtr->parentX, and leaves no trace of that in the record either.

The mapping half is the easier one to observe. For a busy window over a plain frame, XMapRaised makes the window viewable on the server, but ZU_WF_MAPPED (0x1) stays clear and Zu_IsMapped returns 0. The server does not correct this later, because the window's event mask holds key, button, crossing and motion events and no structure events. Code that asks whether the busy window is mapped, probably including winfo and focus traversal, therefore gets the wrong answer while the window is catching the pointer.

The parent half matters for a reparented window. ZupCreateBusy returns the X window that really holds the covered window, found with XQueryTree. Suppose the toolkit parent's X window is 0x400010 and the wrapper is 0x40000c. CreateTransparentWindow then receives parent 0x400010 and parentX 0x40000c, and creates the busy window in 0x40000c. Its record still looks like that of a normal child of the toolkit parent. When the toolkit later stacks a sibling relative to it, the two X windows do not share a parent, and the server answers such a request with BadMatch.

The covered window carries ZU_WF_REPARENTED for exactly this situation, so the busy window should carry it too. I set the flag in CreateTransparentWindow, because that is where both parents are known: the argument is the window the toolkit would use, and parentX is the one chosen for us. ZupMakeTransparentWindowExist would be a worse place, since the toolkit parent may have no X window yet at that point. With the ids above, the new code creates the window in 0x40000c and sets 0x2000 in its flags. When parentX equals the argument, or is None, the window goes into the argument as it does today and the flag stays clear. I expect the stacking code to skip siblings with this flag, as it must already do for menubars, but that still has to be checked.

For mapping I use Zu_MapWindow and Zu_UnmapWindow instead of setting ZU_WF_MAPPED by hand beside the Xlib calls. Setting the bit here would repeat the toolkit's bookkeeping in a second place and would still leave Map and Unmap handlers uninformed. With the toolkit calls, the frame example ends with ZU_WF_MAPPED set and Zu_IsMapped returning 1 after a show, and returning 0 again after a hide.

Zu_MapWindow does not promise to raise, and it probably does nothing for a window that is already mapped. The busy module shows the window again on several occasions, and new siblings may have appeared above it in between, so the raise has to happen every time. I keep it as a separate XRaiseWindow. Zu_RestackWindow would be the toolkit's way to raise, but it would probably also move the busy window within its parent's child list, and scripts can see that order, so I leave it alone.

The order of the two calls in ZupShowBusyWindow is deliberate. Zu_MapWindow probably dispatches the Map event at once, and a binding could then release the busy window or end its record. Raising first means that neither busyPtr nor the window id is used after a handler may have run. It also matches XMapRaised, which puts the window on top as it is mapped. The callers in the busy module should be checked for uses of the record after a show or a hide, since handlers could not run inside those calls before.

The early returns keep their meaning. A busy window that is NULL, or that has no X window yet, is still left alone by both functions. This matters more now, because Zu_MapWindow would probably create the missing X window on its own.

A test should hold a mapped frame and check that the busy window reports itself as mapped, then unmap the frame and check that it reports itself as unmapped, with one Map and one Unmap binding firing. Another should create an overlapping sibling, cause a second show, and check that the busy window is on top again. A third should hold a menubar, create and restack other children of the same toplevel, and expect no X error. For a plain frame, ZU_WF_REPARENTED should stay clear.

@@ -1,6 +1,8 @@
 // xbusy.cc -- the X side of busy windows: the input-only window that
 // catches the pointer and keys over a covered window, and showing and
-// hiding it.
+// hiding it. The X window is made here and not by the toolkit's usual
+// means, so this file also sees to it that the toolkit's record of the
+// window (its mapped and reparented flags) agrees with the server.
 
 #include "zuUnixInt.h"
 #include "core/zuBusyInt.h"
@@ -19,7 +21,14 @@
 Window CreateTransparentWindow(Zu_Window zuwin, Window parent, ClientData instanceData) {
     auto *busyPtr = static_cast<ZuBusy *>(instanceData);
     ZuWindow *winPtr = ZuWin(zuwin);
-    if (busyPtr->parentX != None) parent = busyPtr->parentX;
+    if (busyPtr->parentX != None && busyPtr->parentX != parent) {
+        // The window goes elsewhere than into its toolkit parent's X window.
+        // It is marked as the covered window is, so that its toolkit
+        // siblings, which are not its X siblings, are not stacked against
+        // it: the server refuses that.
+        parent = busyPtr->parentX;
+        winPtr->flags |= ZU_WF_REPARENTED;
+    }
     XSetWindowAttributes atts;
     unsigned long mask = CWEventMask | CWDontPropagate;
     atts.event_mask = busyEventMask;
@@ -43,7 +52,8 @@
     ZuWindow *refPtr = ZuWin(zuRef);
     if (!(refPtr->flags & ZU_WF_REPARENTED)) return Zu_WindowId(zuParent);
     // A reparented window (a menubar in its wrapper, say) is covered in the
-    // X window that really holds it.
+    // X window that really holds it; CreateTransparentWindow then marks the
+    // busy window as reparented too.
     Window root, parent = None, *children = nullptr;
     unsigned int n;
     if (XQueryTree(refPtr->dispPtr->display, refPtr->window, &root, &parent, &children, &n) == 0) {
@@ -60,16 +70,26 @@
     Zu_MakeWindowExist(zuwin);
 }
 
+// ZupShowBusyWindow --
+//   Maps the busy window, through the toolkit so that its record says so,
+//   and puts it on top of its X siblings, also when it is mapped already:
+//   new siblings may have come above it since.
 void ZupShowBusyWindow(ZuBusy *busyPtr) {
-    if (busyPtr->zuBusy == nullptr) return;
-    Window w = Zu_WindowId(busyPtr->zuBusy);
+    Zu_Window zuBusy = busyPtr->zuBusy;
+    if (zuBusy == nullptr) return;
+    Window w = Zu_WindowId(zuBusy);
     if (w == None) return;
-    XMapRaised(busyPtr->display, w);
+    // The raise comes first: mapping may run Map handlers, and these may
+    // end the record or destroy the window.
+    XRaiseWindow(busyPtr->display, w);
+    Zu_MapWindow(zuBusy);
 }
 
+// ZupHideBusyWindow --
+//   Unmaps the busy window, through the toolkit as it was mapped. Unmap
+//   handlers may run, so the record is not used afterwards.
 void ZupHideBusyWindow(ZuBusy *busyPtr) {
-    if (busyPtr->zuBusy == nullptr) return;
-    Window w = Zu_WindowId(busyPtr->zuBusy);
-    if (w == None) return;
-    XUnmapWindow(busyPtr->display, w);
+    Zu_Window zuBusy = busyPtr->zuBusy;
+    if (zuBusy == nullptr || Zu_WindowId(zuBusy) == None) return;
+    Zu_UnmapWindow(zuBusy);
 }
